The bit reader tests check the cursor as a byte pointer and a bit offset, but not as the bit position that both readers also report. Restoring a saved position, skipping in the plain reader and single-bit reads are untested too. Please cover these at every word misalignment, because decoders that measure or rewind by position would silently go wrong if the count drifted.

Both test groups end by checking where the cursor landed. The plain reader is checked with bit_offset() and byte() after read(13), and BitCache with the same two calls after skip(32). Both classes in the bit reader header also offer position(), which is the number of bits from the aligned word that held the start, and BitReader offers set_position() to go back to such a value. The checks at these two places use neither, so an error in that count would pass them unnoticed.

The count is easy to get wrong because it does not start at zero. It includes the misalignment of the stream pointer inside its 32-bit word, so a stream that starts at bit 3 of a byte with misalignment 2 must report 19, not 3. A test on aligned data alone would not separate those two meanings. I therefore run both new tests over misalignments 0 to 3, which GuardedBuffer accepts directly and which also keeps the guard page close behind the read slack.

For BitReader I use the bytes A5 0F F0 3C 81 from bit 3. Skipping 13 bits lands on bit 16, so the next 16 bits are 0xF03C and the position has grown by 29. With misalignment 2 that means 19 at the start and 48 after the read. Setting the saved position again must put byte() back at the data pointer with bit offset 3, and read(13) must give 0x050F. One read_bit() after that takes the top bit of 0xF0, which is 1. Checking the fields after the jump matters as much as checking the number, since a wrong base could still yield a consistent count.

BitCache derives its position differently: it subtracts the bits left in the register from the bits fetched so far. The risk there is that a refill moves the reported position. With misalignment 0, at position 32 the cache has fetched 64 bits and has 32 left; refill() turns that into 96 fetched and 64 left, and the answer must still be 32. I considered comparing BitCache with a BitReader running beside it, but a mistake shared by both would then pass. Walking the stream one bit at a time against the byte vector is independent, and it passes through every refill boundary in nine bytes.

The cache also has a calling rule: refill() is allowed only before at least one more bit is consumed. The walk respects it, because each refill() is followed by read_bit(), and the final position check after the last bit does not refill. The readers themselves need no change, since their present arithmetic already gives these values. The tests only pin it down.

@@ -59,6 +59,27 @@
     // 3 + 13 = 16 bits consumed, so the cursor lands on byte 2 at bit 0.
     EXPECT_EQ(r.bit_offset(), 0);
     EXPECT_EQ(r.byte(), buf.data() + 2);
+}
+
+// position() counts from the aligned word holding the start, so it includes the misalignment, and
+// setting a saved position must bring back the same bits.
+TEST(BitReader, SkipAndSetPositionMoveTheCursor) {
+    const std::vector<uint8_t> bytes = {0xA5, 0x0F, 0xF0, 0x3C, 0x81};
+    for (size_t misalign = 0; misalign < 4; ++misalign) {
+        nkptest::GuardedBuffer buf(bytes, misalign);
+        nkp::BitReader r(buf.data(), 3);
+        const uint32_t start = r.position();
+        EXPECT_EQ(start, misalign * 8 + 3);
+        // 3 + 13 = 16, so the next 16 bits are bytes 2 and 3 exactly.
+        r.skip(13);
+        EXPECT_EQ(r.read(16), 0xF03Cu);
+        EXPECT_EQ(r.position(), start + 29);
+        r.set_position(start);
+        EXPECT_EQ(r.byte(), buf.data());
+        EXPECT_EQ(r.bit_offset(), 3);
+        EXPECT_EQ(r.read(13), 0x050Fu);
+        EXPECT_EQ(r.read_bit(), 1u);
+    }
 }
 
 }  // namespace
@@ -123,4 +144,21 @@
     EXPECT_EQ(c.read(8), 0x12u);
 }
 
+// Taken bit by bit, the position must follow the bits consumed and stay put when a word is fetched.
+TEST(BitCache, PositionCountsConsumedBits) {
+    const std::vector<uint8_t> bytes = {0xA5, 0x0F, 0xF0, 0x3C, 0x81, 0x7E, 0x00, 0xFF, 0x12};
+    for (size_t misalign = 0; misalign < 4; ++misalign) {
+        nkptest::GuardedBuffer buf(bytes, misalign);
+        nkp::BitCache c(buf.data(), 3);
+        for (size_t i = 3; i < bytes.size() * 8; ++i) {
+            const uint32_t bit = (bytes[i / 8] >> (7 - i % 8)) & 1u;
+            ASSERT_EQ(c.position(), static_cast<int64_t>(misalign * 8 + i));
+            c.refill();
+            ASSERT_EQ(c.position(), static_cast<int64_t>(misalign * 8 + i));
+            ASSERT_EQ(c.read_bit(), bit) << "bit " << i;
+        }
+        EXPECT_EQ(c.position(), static_cast<int64_t>((misalign + bytes.size()) * 8));
+    }
+}
+
 }  // namespace
